The interstitial slot promises the game one continuation per ShowInterstitial, but the tests prove this more weakly than they should. The randomised long run uses a single seed and a single set of network ranges, so its hard situations turn up only by chance. Three other cases pass an empty continuation, so a lost or doubled one goes unnoticed there. Please hold those three to exactly one continuation as well, and run the long case under several distinct network behaviours. A missed continuation leaves the player stuck, and a doubled one runs a game action twice.

The rule at stake is that the slot calls onAdClosed exactly once for each ShowInterstitial, whether the ad is displayed, fails or never comes. The game depends on it directly: with no call it stays where it is, and with two calls it performs its next action twice. I want the tests to check this rule broadly, because it has to survive combinations that nobody writes down one by one.

The broadest check today is EveryRequestGetsExactlyOneContinuationUnderAFlakyNetwork. It makes 300 steps, asks for an ad with a probability of 0.3 per step, changes the reachability now and then, and finally compares each counter with 1. That is a good design, but it runs once, with seed 7 and one profile: fill rate 0.6, latency between 0.2 s and 9 s, display failures at 0.3 and views of 2 s.

A single mix spreads its effort thinly. The comment in the case says that loads should fall on both sides of the 7 s limit, yet with a uniform draw only about 2 of the 8.8 seconds of the latency range lie between 6 s and 8 s. So roughly 23 % of the loads come near the moment where the wait ends and the ad arrives. A mistake in that race could easily stay hidden behind one sequence.

The second weakness is in PacingCountsGameTimeOnly, ReportsFillTheSlotRecord and HandlersAreRegisteredOnceAcrossLoads. Each of them passes an empty lambda as the continuation. The handler case is the most striking: it exists to catch reports that are handled twice, and a continuation that runs twice would be a natural symptom, but nothing there would see it.

I therefore want one way to count continuations that any case can use without its own bookkeeping. The fixture gets Counted(), which appends a zero to a container and returns a function that increments that element. A case passes Counted() where it would otherwise pass a lambda, so the call to ShowInterstitial keeps its present form, and the variable m stays in use in each of the three cases.

The comparison with 1 belongs in TearDown() of the fixture. If Counted() only counted, each case would still have to remember to look at the result, which is the very gap I am closing. With the check in TearDown(), using the helper is enough. It also still runs when an ASSERT has ended the test body early, so the counts are reported in that situation too.

The order inside TearDown() matters. The counts are compared first, while the world still exists, and AdsTest::TearDown() follows, which destroys the event log and the world. Checking afterwards would mix in whatever the destruction of an open request does, and that is not what the rule is about. It also means that a case using Counted() must let its request finish before it ends.

The three cases meet that condition. The continuation comes at the display, and each of them runs on past it: PacingCountsGameTimeOnly steps two frames and then advances 30 s, ReportsFillTheSlotRecord steps three frames and reads the paid report, and HandlersAreRegisteredOnceAcrossLoads advances 7 s, through the close and the reload. So each should leave a count of 1. Today a count of 0 or 2 would pass in all three; with the counted continuation it fails with the index of the request.

The container needs some care. The long case currently captures an index, because a std::vector may move its elements while it grows. A std::deque does not invalidate references to existing elements on insertion at the end, so Counted() can capture a pointer to its counter. Since the deque belongs to the fixture and not to the test body, a continuation that arrives after the body has returned still writes to a live object. The deque needs its own include.

For the long case I turn the fixed numbers into a parameter, in the way InterstitialWaitTest already works with WaitCase: a struct with a name, a fixture that derives from WithParamInterface, and test_names::ByName() for the labels. Looping over the mixes inside one test body would be shorter, but then the world, the slot and the event counts of one mix would leak into the next, and a failure would not say which mix it belongs to.

I choose five mixes. The existing numbers stay as they are with seed 7, and because the body draws random numbers in the same order as before, that run asks and loses its connection at the same steps as now. The same ranges with seed 8 give another order of events. The remaining three each isolate a situation: no load fills at all, every load answers between 6 s and 8 s, and every display fails.

Take the mix around the limit as an example. A load that answers after 6.5 s serves the request that started it, whereas one that answers after 7.5 s comes when the wait has already been given up at 7 s and the continuation has been called. In that second situation the late ad must not call it again. Under the present range a pair of values like this is a matter of luck; with latencies from 6 s to 8 s every load of the run falls within one second of the limit.

A mix can also prove nothing if it does not behave as its name says. The existing guard requires more than 50 requests, with about 90 expected, and I keep it. I add a second one: the struct states whether the mix can display an ad at all, and the test compares that with the InterDisplayed count. It must be 0 when nothing fills and when every display fails. It must be above 0 in the other three mixes, where a run of nearly four virtual minutes leaves ample room for at least one display. For those three this is a matter of probability and not a certainty, but the seeds are fixed, so the outcome does not vary between runs.

Everything else in the long case stays: pacing set to 0, the retry cap of 2, the restored connection and the 20 s to settle, which exceed a 7 s wait followed by a 2 s view. The closing checks on the overlay and the time scale remain as well. The case now runs five times, but on the virtual clock that should cost little. Its name changes with the new fixture, so anyone who filters tests by the old name has to adapt the filter.

@@ -1,5 +1,6 @@
 // Interstitial slot: pacing, bounded waits, retries, the load guard and the exactly-once continuation.
 #include <cmath>
+#include <deque>
 
 #include "AdsTestSupport.h"
 #include "engine/core/Random.h"
@@ -8,10 +9,26 @@
 namespace ads_test {
 namespace {
 
-// Adds two helpers: one fills the slot before a request, the other counts the loads that took
-// effect.
+// Adds three helpers: one fills the slot before a request, one counts the loads that took effect,
+// and one makes continuations whose calls are checked when the test ends.
 class InterstitialTest : public AdsTest {
  protected:
+  // Calls of each continuation made by Counted(), in the order of the requests. A deque leaves its
+  // elements in place as it grows, so a continuation can keep a pointer to its counter.
+  std::deque<int> handedBack;
+
+  // A continuation for one request. The test has to run until the request is handed back.
+  std::function<void()> Counted() {
+    int* calls = &handedBack.emplace_back(0);
+    return [calls] { ++*calls; };
+  }
+  // A count of 0 means a game left waiting, 2 or more an action run twice. The index in the
+  // message tells which request it was. Checked before the world goes, so that its destruction
+  // cannot change a count.
+  void TearDown() override {
+    for (size_t k = 0; k < handedBack.size(); ++k) EXPECT_EQ(handedBack[k], 1) << "request " << k;
+    AdsTest::TearDown();
+  }
   // Loads an interstitial and runs until it is held.
   void Preload() {
     TA::TavroAdsManager::Instance()->LoadInterstitial("301");
@@ -91,7 +108,7 @@
 TEST_F(InterstitialTest, PacingCountsGameTimeOnly) {
   auto* m = Start();
   Preload();
-  m->ShowInterstitial("301", [] {});
+  m->ShowInterstitial("301", Counted());
   // The ad has to be displayed before the counter is read, since the display is what restarts it.
   world->Step(2);
   const float before = Inter()->interShownTimeCD;
@@ -332,7 +349,7 @@
   EXPECT_NEAR(Inter()->interstitialAdData->AdData.LoadTime, 1000, 20);
   // The ad was loaded under 301 but is shown for 303, and the paid report must carry the placement
   // that showed it.
-  m->ShowInterstitial("303", [] {});
+  m->ShowInterstitial("303", Counted());
   world->Step(3);
   const auto& paid = events->last["InterPaid"];
   EXPECT_EQ(paid.RevenueSource, "Max");
@@ -347,7 +364,7 @@
 TEST_F(InterstitialTest, HandlersAreRegisteredOnceAcrossLoads) {
   auto* m = Start();
   Preload();
-  m->ShowInterstitial("301", [] {});
+  m->ShowInterstitial("301", Counted());
   // 5 s of viewing and 1 s for the reload fit into the 7 s. If each load registered its handlers
   // again, the second loaded report would count twice and give 3 instead of 2.
   Advance(7.f);  // closed, reloaded (a second load through the same handlers)
@@ -358,32 +375,39 @@
   EXPECT_EQ(med::Mediation::ReportsOf(med::AdKind::Interstitial).onLoaded.Count(), 1u);
 }
 
+// One behaviour of the network during a long run of requests. seed fixes the requests and outages;
+// shown tells whether the behaviour lets any ad be displayed.
+struct NetworkMix {
+  const char* name;
+  uint64_t seed;
+  float fillRate;
+  float latencyMin;
+  float latencyMax;
+  float displayFailureRate;
+  float viewTime;
+  bool shown;
+};
+
+class InterstitialMixTest : public InterstitialTest, public ::testing::WithParamInterface<NetworkMix> {};
+
 // Every ShowInterstitial gets its continuation exactly once, whatever the network does.
-TEST_F(InterstitialTest, EveryRequestGetsExactlyOneContinuationUnderAFlakyNetwork) {
-  // The ranges are chosen to hit each way a request can end: missing fill, loads on both sides of
-  // the 7 s limit, failed displays and views of 2 s that overlap new requests.
+TEST_P(InterstitialMixTest, EveryRequestGetsExactlyOneContinuation) {
+  const NetworkMix& c = GetParam();
   auto& f = profile.format(med::AdKind::Interstitial);
-  f.fillRate = 0.6f;
-  f.latencyMin = 0.2f;
-  f.latencyMax = 9.f;
-  f.displayFailureRate = 0.3f;
-  f.viewTime = 2.f;
+  f.fillRate = c.fillRate;
+  f.latencyMin = c.latencyMin;
+  f.latencyMax = c.latencyMax;
+  f.displayFailureRate = c.displayFailureRate;
+  f.viewTime = c.viewTime;
   med::Mediation::SetProfile(profile);
   auto* m = Start([](TA::TavroAdsManager& mgr) { mgr.interstitialSetting.LoadFailedRetryAttempts = 2; });
   // Without pacing most requests reach the slot instead of being refused straight away.
   TA::AdsRemoteConfigManager::TIME_BETWEEN_INTER_SEC = 0;
   // A fixed seed repeats the same sequence of requests and outages, so a failure can be
   // reproduced.
-  engine::Rng rng(7);
-  std::vector<int> calls;
+  engine::Rng rng(c.seed);
   for (int i = 0; i < 300; ++i) {
-    if (rng.Value() < 0.3f) {
-      const size_t k = calls.size();
-      calls.push_back(0);
-      // The continuation keeps the index and not a pointer to the counter, because the vector may
-      // move its elements as it grows.
-      m->ShowInterstitial("301", [&calls, k] { ++calls[k]; });
-    }
+    if (rng.Value() < 0.3f) m->ShowInterstitial("301", Counted());
     if (rng.Value() < 0.05f)
       engine::Application::SetReachabilityOverride(
           rng.Value() < 0.5f ? engine::NetworkReachability::NotReachable
@@ -394,14 +418,26 @@
   // out.
   engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   Advance(20.f);
-  // Guards against an empty proof: about 0.3 × 300 = 90 requests are expected.
-  ASSERT_GT(calls.size(), 50u);
-  // A count of 0 means a game left waiting, 2 or more an action run twice. The index in the
-  // message tells which request it was.
-  for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k], 1) << "request " << k;
+  // Guards against an empty proof: about 0.3 × 300 = 90 requests are expected. TearDown() checks
+  // that each of them was handed back once.
+  ASSERT_GT(handedBack.size(), 50u);
+  // The same guard for the mix: it has to display ads where it can, and none where it cannot.
+  EXPECT_EQ((*events)["InterDisplayed"] > 0, c.shown);
   EXPECT_FALSE(m->IsLoadingOn());
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+// The flaky mixes hit each way a request can end: missing fill, loads on both sides of the 7 s
+// limit, failed displays and views of 2 s that overlap new requests. The others keep to one of
+// these ways, so that it is met again and again instead of by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, InterstitialMixTest,
+    ::testing::Values(NetworkMix{"flaky network", 7, 0.6f, 0.2f, 9.f, 0.3f, 2.f, true},
+                      NetworkMix{"flaky network in another order", 8, 0.6f, 0.2f, 9.f, 0.3f, 2.f, true},
+                      NetworkMix{"no load fills", 7, 0.f, 0.2f, 2.f, 0.f, 2.f, false},
+                      NetworkMix{"loads answer around the 7 s limit", 7, 1.f, 6.f, 8.f, 0.f, 2.f, true},
+                      NetworkMix{"every display fails", 7, 1.f, 0.2f, 2.f, 1.f, 2.f, false}),
+    test_names::ByName());
+
 }  // namespace
 }  // namespace ads_test
